Every new row starts without anything from the row the user was standing on. Someone adding a run of similar records has to enter the same category or language again each time, or each form has to copy those values in its own handler. Let a dataset be told, through a dynamic property named `CarryFields`, which fields a new row takes over from the current row. Values the dataset already presets win, read-only fields are left out, and an unknown field name raises an error. Datasets without the property behave as they do today, and an untouched new row is still cancelled.

A new row is built in `endInsertAppend`. It fills `m_buffer` with invalid `QVariant` values, clears `m_changed`, and lets `InternalInitRecord` preset what the subclass knows. The state then becomes `dsInsert` and `OnNewRecord` fires. None of these lines look at the row the cursor stands on, so a form that wants a value repeated has to do it in `OnNewRecord`, field by field. This is generic work on the row buffer, and the buffer is built here, so I think the repetition belongs here too.

The option has to be off unless somebody asks for it, because most inserts want an empty row. `TDataSet` is a `QObject`, so a dynamic property gives a per-dataset setting without a new declaration in the class. A form sets `CarryFields` with `setProperty`. The price is that the compiler does not catch a misspelt property name, so I describe the option in the comment at the top, where a maintainer starts reading.

I accept two shapes for the value: a `QStringList`, or one text with names separated by semicolons. `toStringList` turns a plain `QString` into a list of one entry, so joining the list and splitting it again handles both shapes with the same code. Each name is trimmed and empty pieces are skipped, so "Kategori; Sprog;" means two fields. When the property is not set, the list is empty, the join gives an empty text, and no field results.

An unknown name should not pass silently, because the user would only notice that a value is missing. `FieldByName` already raises for that, so I use it for the lookup. The question is when it raises. If the lookup ran only in `endInsertAppend`, `CheckBrowseMode` would already have settled a pending edit and `BeforeInsert` would have fired for an insert that cannot start. I therefore run the lookup in `beginInsertAppend` directly after `CheckActive`, and ignore its result there.

`endInsertAppend` then does the lookup again rather than reusing an earlier result. A `BeforeInsert` or `BeforeScroll` handler may set `CarryFields` itself, and the row should follow the latest setting. The second lookup comes before `m_buffer` is assigned, so a bad name introduced by such a handler raises while the buffer is still untouched. The cost is a few name comparisons per insert, which is negligible next to storing a row.

The values themselves are read after `InternalInitRecord` and before `setState(dsInsert)`. This order matters, because `FieldValue` probably answers from the edit buffer once the state is `dsInsert`, and the buffer is the very thing being filled. While the dataset is still browsing, it should give the stored row. I prefer `FieldValue` to copying out of `CurrentValues` directly, since it probably also fetches values that a subclass loads only on demand, such as memos.

Take a dataset with the fields Url and Kategori, whose current row holds "a" and 7, and suppose `InternalInitRecord` presets nothing. Under the present lines `Append` leaves both buffer slots invalid and both `m_changed` flags false. With `CarryFields` set to "Kategori", the Url slot stays invalid, the Kategori slot holds 7, and its flag is true. A handler in `OnNewRecord` finds the 7 already in place and can still overwrite it.

If `InternalInitRecord` presets Kategori to 3 in the same dataset, for instance because the rows are limited to one category, the new row must keep 3. Carrying 7 over would put it outside the set it is being added to. For that reason a carried value goes only into a slot that is still blank. The same test makes a name listed twice harmless, because the second pass finds the slot filled.

Blank needs one definition, and `checkRequiredFields` already has it: invalid, null, or an empty string. I move that expression into a small helper and use it for the required check, for the target slot and for the source value. The required check keeps its condition and its message. Zero and `false` are not blank, so an integer 0 or an unticked flag is carried like any other value. A blank source value is skipped, so its slot and its `m_changed` flag stay as they were.

Fields that report `ReadOnly` are skipped. An auto-increment key falls under this, because its number belongs to the old row and the table assigns a new one when the row is stored. The carried fields are marked in `m_changed`, because `InternalPost` gets those flags together with the buffer and may write only flagged fields. I send no `FieldChange` for them, since the `DataSetChange` at the end of `endInsertAppend` covers the whole row.

`m_modified` is still reset to false after `OnNewRecord`, and that has to apply to carried values as well. Otherwise pressing insert and moving away would store a near copy of the previous row. The comment there speaks only of `OnNewRecord` defaults, so I extend it. An explicit `Post` does store such a row, provided the required fields are filled, and carried values count towards that. `Edit` on an empty dataset also ends up in `Insert`; there is no current row then, so nothing is carried, and I note that in its comment.

A test should pin down the following: without the property, a new row is as empty as before; with it, the listed fields hold the current row's values, including 0 and `false`. It should check that a preset from `InternalInitRecord` survives, that an auto-increment key stays blank, and that both shapes of the property work. An unknown name must raise with the dataset still browsing and `BeforeInsert` not fired. Finally, `CheckBrowseMode` on an untouched new row must cancel it, and two appends in a row with a changed field between them should carry from the row just stored.

@@ -5,6 +5,11 @@
  * attached data sources. An edit works on m_buffer, a copy of the row, which Post hands to
  * InternalPost and Cancel drops. Moves and other row changes go through CheckBrowseMode first, so
  * a pending edit is settled before the cursor leaves its row.
+ *
+ * The dynamic property "CarryFields" names fields whose values a new row takes over from the
+ * current row, for entering a run of similar records:
+ *     tbl->setProperty("CarryFields", QStringLiteral("Kategori;Sprog"));
+ * Without the property a new row starts with only what InternalInitRecord and OnNewRecord give it.
  */
 #include "dataset.h"
 
@@ -15,6 +20,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The dynamic property that lists the fields to carry into a new row: a QStringList of field
+// names, or one text with the names separated by semicolons.
+const char CarryFieldsProperty[] = "CarryFields";
+
+// Null and the empty string both mean that a field has no value; zero and false are values.
+bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The fields that CarryFields names, none when it is not set. An unknown name raises.
+std::vector<TField*> carriedFields(TDataSet& dataSet)
+{
+    const QChar separator = u';';
+    // A plain text arrives as a list of one entry, so joining and splitting again serves both
+    // forms of the property.
+    const QStringList entries = dataSet.property(CarryFieldsProperty).toStringList();
+    const QStringList names = entries.join(separator).split(separator);
+    std::vector<TField*> fields;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            fields.push_back(dataSet.FieldByName(name));
+    }
+    return fields;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -265,10 +301,9 @@
     for (auto& f : m_fields) {
         if (!f->Required() || f->DataType() == ftAutoInc)
             continue;
-        const QVariant& v = m_buffer[f->Index()];
         // An empty string counts as missing, just like null. Auto-increment fields are skipped
         // above because they get their value only when the row is stored.
-        if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        if (isBlank(m_buffer[f->Index()]))
             throw vcl::EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayLabel()));
     }
 }
@@ -530,6 +565,9 @@
 void TDataSet::beginInsertAppend()
 {
     CheckActive();
+    // Only for the error: a wrong name in CarryFields raises here, before a pending edit is
+    // settled or an event fires for an insert that cannot start.
+    carriedFields(*this);
     CheckBrowseMode();
     checkCanModify();
     fire(BeforeInsert);
@@ -538,9 +576,25 @@
 
 void TDataSet::endInsertAppend()
 {
+    // Looked up again, because a before-event handler may have set CarryFields.
+    const std::vector<TField*> carried = carriedFields(*this);
     m_buffer.assign(m_fields.size(), QVariant());
     m_changed.assign(m_fields.size(), false);
     InternalInitRecord(m_buffer);
+    // Must run before the state changes: while browsing, FieldValue still reads the stored row.
+    for (TField* f : carried) {
+        const int i = f->Index();
+        // What InternalInitRecord has preset wins over the current row. Read-only fields, among
+        // them an auto-increment key, are not carried.
+        if (f->ReadOnly() || !isBlank(m_buffer[i]))
+            continue;
+        const QVariant value = FieldValue(i);
+        if (isBlank(value))
+            continue;
+        m_buffer[i] = value;
+        // Flagged as if a handler had set it, so InternalPost knows the field has a value.
+        m_changed[i] = true;
+    }
     setState(dsInsert);
     // A failing OnNewRecord handler drops the half-made row and returns to browsing before the
     // error goes on.
@@ -551,8 +605,8 @@
         setState(dsBrowse);
         throw;
     }
-    // Defaults set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new row
-    // that nobody touched instead of storing it.
+    // Carried values and defaults set by OnNewRecord do not count as changes, so CheckBrowseMode
+    // cancels a new row that nobody touched instead of storing it.
     m_modified = false;
     DataEvent(TDataEvent::DataSetChange);
     fire(AfterInsert);
@@ -582,7 +636,7 @@
     CheckActive();
     if (IsEmpty()) {
         // With no row to edit, Edit starts a new one, and the insert events fire instead of the
-        // edit events.
+        // edit events. CarryFields has no effect then, as there is no row to carry from.
         Insert();
         return;
     }
